FollowPoints treats points near the picture's border wrongly in two ways. When a window wanders wholly off the picture at a coarse pyramid level, that stray position is still handed down, so the point is lost even if finer levels could have matched it. And a point that the full-size level places several pixels outside the frame is still reported as followed. A coarse level lost this way should cost only its own refinement, and a final position off the frame should give status 0. The position stored for a lost point may change.

The opening comment promises that trouble at a coarse level costs that level's refinement alone, and that the full-size level decides a point's status. The code keeps this promise when a level is skipped before stepping starts, because `continue` leaves `guess` as it was. It does not keep it when the window leaves the picture during the steps. That branch only breaks out of the step loop, and the line after the loop then sets `guess` from `at`, which is by then the stray position.

Here is an example with `half` equal to 7 and `top` equal to 3. A point at x = 40 is at x = 5 on level 3, so its window's corner starts at x = -2. If a poorly conditioned solve steps 14 pixels to the left, the corner is at -16, which is below the -15 that `Outside` allows. The present code still stores -9 in `guess`. Level 2 doubles that to -18 and starts with its corner at -25, so it is outside at once. Level 1 starts at -36 and level 0 at -72, and both fail in the same way. The point ends with status 0 although no finer level has compared a single pixel.

The remedy is to leave `guess` alone when `at` ends outside. In the same example, level 3 then hands down 5, level 2 starts at 10, and the finer levels get a real chance to match. They may still fail if the true move is too long for them, but that is the cost the opening comment already accepts.

The second fault concerns the status. `Outside` asks whether any part of the window still touches the picture, which is the right question before sampling but the wrong one for a result. Take a point at x = 4 on the full-size level that moves 9 pixels to the left. It ends at x = -5 with its corner at -12, which `Outside` accepts, so the present code reports status 1. The declaration of `FollowPoints` promises status 0 for a point that left the frame, so the page recogniser is given a point that is no longer in the picture as if it were a good one.

There is also a smaller hole in the same place. The check stands at the head of the step loop, so the position reached by the last step is not examined when the loop ends by convergence or by reaching `maxSteps`. I therefore put one check after the loop. It catches the early break as well, because `at` is still outside at that point, and the check inside the loop only has to stop the stepping.

For the status I want a separate test on the point itself, which I call `OnPicture`. Tightening `Outside` instead would be wrong, because it would refuse windows that overlap the border, and points close to the edge would be lost even when they stay in the frame. I allow half a pixel beyond the outermost pixel centres, since a pixel covers that much. In a picture 640 pixels wide, x is accepted from -0.5 up to but not including 639.5. A point resting on column 0 that comes out at -0.01 therefore stays followed, while the point at -5 gets status 0.

I apply `OnPicture` to the status only, not to the guess that a coarse level hands down. A coarse estimate slightly beyond the border may be off by less than one coarse pixel, and throwing it away would discard the large move the pyramid exists to find. The consequence is that a coarse result well beyond the border, but with its window still touching, is passed on and may put the next window outside. That says the point has probably left, so I accept it.

With another exit to handle, the repeated `level == 0 ? false : followed` becomes easy to get wrong. I reset `followed` to false at the start of each level and set it only when the level produces a position. Level 0 runs last, so its outcome is the one stored in `status`. The two early `continue` branches give the same status as before.

Two effects on callers need attention. When level 0 itself loses the window, `moved` now holds that level's starting guess instead of the stray position, still with status 0. Also, a point that used to be lost may now be followed from an unrefined start, and it could settle on a wrong match. The recogniser probably tolerates some bad matches, but that has to be checked.

Tests should use a textured frame and a shifted copy. A point carried about 5 pixels past the left border must give status 0, and one that ends a few pixels inside must give status 1. With two identical frames, a point on column 0 with enough texture must stay followed. The coarse-level case needs a picture whose small levels are barely textured while the full frame is rich, and it should check both the status and the final position.

@@ -4,7 +4,9 @@
  * then for each point solves a 2x2 system from the window's gradients and steps until the window
  * fits. The position found at one level, doubled, starts the next finer one, so a large move is
  * first met where it is only a few pixels long. Trouble at a coarse level costs that level's
- * refinement alone; the full-size level decides a point's status.
+ * refinement alone: a window that wanders off the picture there is forgotten, and the next finer
+ * level starts from where the coarse one began. The full-size level decides a point's status, and
+ * a point that it places off the frame counts as lost.
  */
 #include "platform/tracking/OpticalFlow.h"
 
@@ -84,6 +86,16 @@
 {
     return corner.x < -float(2 * half + 1) || corner.y < -float(2 * half + 1) ||
            corner.x >= float(picture.cols) || corner.y >= float(picture.rows);
+}
+
+// Whether the point itself lies on the picture, where Outside only asks if its window has anything
+// left to match. Pixel centres are at whole coordinates, so the outermost pixels reach half a pixel
+// further: 640 columns cover -0.5 up to 639.5. A point resting on the border may thus waver by a
+// fraction of a pixel without counting as gone.
+bool OnPicture(const cv::Point2f& point, const cv::Mat& picture)
+{
+    return point.x >= -0.5f && point.y >= -0.5f && point.x < float(picture.cols) - 0.5f &&
+           point.y < float(picture.rows) - 0.5f;
 }
 
 } // namespace
@@ -114,20 +126,22 @@
 
     for (size_t p = 0; p < points.size(); ++p)
     {
-        bool followed = true;
+        bool followed = false;
         cv::Point2f guess;
         for (int level = top; level >= 0; --level)
         {
+            // Every level starts as a failure and has to earn its success at the end. Level 0 comes
+            // last, so what it leaves here is the point's status.
+            followed = false;
             const Level& a = from[size_t(level)];
             const Level& b = to[size_t(level)];
             const float scale = 1.0f / float(1 << level);
             const cv::Point2f corner = points[p] * scale - cv::Point2f(float(half), float(half));
-            // A level that is skipped further down passes its guess on unrefined, but the doubling
-            // still happens here, so the guess is in the pixels of the level at hand.
+            // A level that is skipped or given up further down passes its guess on unrefined, but
+            // the doubling still happens here, so the guess is in the pixels of the level at hand.
             guess = level == top ? points[p] * scale : guess * 2.0f;
             if (Outside(corner, half, a.image))
             {
-                followed = level == 0 ? false : followed;
                 continue;
             }
             // The window in the earlier frame and its gradients, once per level.
@@ -153,16 +167,15 @@
             const double determinant = a11 * a22 - a12 * a12;
             if (minEigen / double(side * side) < kMinEigenPerPixel || determinant < 1e-7)
             {
-                followed = level == 0 ? false : followed;
                 continue;
             }
             cv::Point2f at = guess - cv::Point2f(float(half), float(half));
             cv::Point2f lastStep;
             for (int step = 0; step < settings.maxSteps; ++step)
             {
+                // Nothing left to compare; the check after the loop gives the level up.
                 if (Outside(at, half, b.image))
                 {
-                    followed = level == 0 ? false : followed;
                     break;
                 }
                 double b1 = 0, b2 = 0;
@@ -197,7 +210,18 @@
                 }
                 lastStep = delta;
             }
+            // Reached by the break above and also when the very last step led off the picture. The
+            // guess stays as this level received it: with a half of 7, a window thrown to x = -16
+            // would otherwise hand down -9, and every finer level would start off the picture too.
+            if (Outside(at, half, b.image))
+            {
+                continue;
+            }
             guess = at + cv::Point2f(float(half), float(half));
+            // A window may hang over the border and still match, but its centre is the point, and a
+            // point beyond the border has left the frame. A coarse level's guess is kept even so,
+            // since it may be off by a fraction of a coarse pixel that finer levels put right.
+            followed = OnPicture(guess, b.image);
         }
         moved[p] = guess;
         status[p] = followed ? 1 : 0;
